The Base64 coding here is harder to check than it should be. The order of the alphabet is stated twice, once as the string used for encoding and once as character ranges used for decoding, and the two must agree by hand. Encoding packs its groups in the middle of the read loop, while decoding handles a group on its own. The group sizes 3 and 4 recur as bare numbers. Please state the alphabet and the group sizes once and make the two directions read as counterparts. Encoded text, decoded bytes and errors must stay exactly as they are.

The two directions of the coder take the alphabet from different sources. Encoding indexes `kAlphabet`, while `sextetOf` never looks at that string and rebuilds the order from ranges: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/'. Today the two agree, but only because someone typed the same order twice. A reader who wants to be sure has to compare the string with three offsets and two single values.

The second awkwardness is the shape of `Base64EncodeStream`. Its loop body computes `left`, builds `triple` with two conditional terms and then writes four characters through a moving pointer, two of them with their own padding test. All of that is work on one group, yet it sits inside the loop that reads chunks. Decoding already has `decodeGroup` for the same job, so the two stream functions do not look alike although they do mirrored work.

The third point is smaller. The numbers 3 and 4 appear in both buffer sizes, in the steps of both loops and in the loop over `values`. In each place the reader has to work out whether a 3 means the bytes of a group or something else. The chunk sizes 45 and 88 also rely on being multiples of 3 and 4, and for 88 nothing in the constants says so.

For the alphabet I let `sextetOf` search `kAlphabet` with `std::find` and return the position, or -1 when the character is not there. The position in the string is by definition the value that encoding uses, so the two directions can no longer disagree. The search must stop before the terminating NUL of the string literal, otherwise a NUL character in the input would be found at position 64 and count as valid. That is why `kAlphabetSize` is `sizeof(kAlphabet)` minus 1.

The search costs more than the range tests: up to 64 comparisons per character instead of a handful. A reverse table with 256 entries would avoid that, but it needs code to fill it or a second literal, and a second literal is the very duplication I want to remove. The callers I know of pass short strings, such as the SMTP password in the task planner settings, so I accept the linear search. If a large stream ever goes through the decoder, a table derived from `kAlphabet` can replace the body of `sextetOf` without touching anything else.

For encoding I add `encodeGroup` beside `decodeGroup`. It takes the bytes, the number of bytes left in the chunk and the place for four characters. It shifts three bytes into `triple`, using 0 for a missing one, and then takes four sextets from it. The padding rule becomes one condition: the character at index `i` is real when `i <= count`, because one byte fills two characters and each further byte fills one more. A count above 3 is harmless, since only three bytes are read and all four indexes pass the test.

Take the two bytes 0x41 and 0x42. Under the present lines `left` is 2, `triple` is 0x414200, and the characters have the values 16, 20 and 8, followed by '=' because `left > 2` is false, so the text is "QUI=". In `encodeGroup` the count is 2, `triple` grows from 0x41 through 0x4142 to 0x414200, indexes 0 to 2 satisfy `i <= count`, and index 3 becomes '='. The text is again "QUI=".

A byte above 127 is the case most easily broken here. With the single byte 0xE9, the cast to `quint8` gives 233 and `triple` becomes 0xE90000 both before and after, which encodes as "6Q==". Without the cast, a platform with signed `char` would sign-extend the byte. In this single-byte case the extra bits are masked away, but as a second or third byte it would overwrite the bits of the bytes before it. The cast and the comment that explains it therefore move into `encodeGroup` together.

In `decodeGroup` the array `values` exists only so that four values can be shifted into `triple` after the loop. Shifting inside the loop gives the same number and makes the function the visible counterpart of `encodeGroup`. For "QUI=" the present code gets the values 16, 20, 8 and -1, and `qMax` turns the last into 0. The new loop accumulates the same four sextets and arrives at 0x414200, so the stored bytes are still 0x41, 0x42 and an unused 0, and the function still returns 2.

The acceptance rule must not shift along the way. The condition still rejects any character outside the alphabet unless it is '=' in the third or fourth place, and it is still tested before the value is used. That also keeps a looser case as it is: "QQ=A" passes the check and yields one byte, because the return value looks at `group[2]` first. Tightening that would alter which input decodes, and this work is only about structure.

The sizes become `kGroupBytes` and `kGroupChars`, and the chunks become 15 and 22 groups, which are still 45 bytes and 88 characters. The buffers are still 60 characters and 66 bytes, so `decodeGroup`, which always stores three bytes, still has room for the last group of a full chunk. I leave the shift widths 6, 8 and 18 and the mask 63 as literals, because they describe bits and are clear next to the shifts. `std::find` needs `<algorithm>`, which I include explicitly.

Nothing changes for callers: the signatures stay, and stored enciphered strings depend on this exact text form. The existing round-trip tests of `CipherStringRijndael` should hold without adjustment. Tests that pin the structure down would encode inputs of one, two and three bytes, include bytes above 127 in each place of a group, and decode all 64 alphabet characters in order. A NUL character and a '=' in the second place should each still raise "Invalid Base64 Character". An input of 46 bytes would cover the step from a full chunk to a padded one.

@@ -11,29 +11,27 @@
 #include "platform/core/AnsiCodePage.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A multiple of three, so a full chunk encodes without '=' and padding arises only in a chunk that
-// comes up short.
-constexpr int kEncodeChunk = 45;  // bytes, giving 60 characters
-constexpr int kDecodeChunk = 88;  // characters
+constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;  // without the terminating NUL
+// Base64 turns a group of three bytes into a group of four characters.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+// Both chunks are whole groups, so a full chunk encodes without '=' and padding arises only in a
+// chunk that comes up short.
+constexpr int kEncodeChunk = 15 * kGroupBytes;  // 45 bytes, giving 60 characters
+constexpr int kDecodeChunk = 22 * kGroupChars;  // 88 characters, giving at most 66 bytes
 
 // Gives -1 for anything outside the alphabet, '=' included; decodeGroup decides where '=' may
 // stand. Spaces and line breaks are therefore errors.
 int sextetOf(char ch)
 {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '+')
-        return 62;
-    if (ch == '/')
-        return 63;
-    return -1;
+    const char *end = kAlphabet + kAlphabetSize;
+    const char *found = std::find(kAlphabet, end, ch);
+    return found != end ? int(found - kAlphabet) : -1;
 }
 
 [[noreturn]] void raiseInvalidCharacter()
@@ -44,18 +42,17 @@
 // One group of four characters into one to three bytes.
 int decodeGroup(const char *group, quint8 *bytes)
 {
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = sextetOf(group[i]);
+    quint32 triple = 0;
+    for (int i = 0; i < kGroupChars; ++i) {
+        const int value = sextetOf(group[i]);
         // The first byte needs two characters, so '=' is accepted only in the third and fourth
         // place.
-        if (values[i] < 0 && (group[i] != '=' || i < 2))
+        if (value < 0 && (group[i] != '=' || i < 2))
             raiseInvalidCharacter();
+        // Padding counts as zero bits: "QUI=" has the values 16, 20, 8 and 0, which give the bytes
+        // 0x41, 0x42 and an unused 0.
+        triple = (triple << 6) | quint32(qMax(value, 0));
     }
-    // Padding counts as zero bits: "QUI=" has the values 16, 20, 8 and 0, which give the bytes
-    // 0x41, 0x42 and an unused 0.
-    const quint32 triple = (quint32(values[0]) << 18) | (quint32(values[1]) << 12)
-        | (quint32(qMax(values[2], 0)) << 6) | quint32(qMax(values[3], 0));
     // Three bytes are stored whatever the padding, so the caller needs room for three; the
     // returned count says how many are valid.
     bytes[0] = quint8(triple >> 16);
@@ -66,27 +63,34 @@
     return group[3] == '=' ? 2 : 3;
 }
 
+// The reverse: the first three of `count` bytes, or fewer if there are fewer, into one group of
+// four characters. '=' fills the places that no byte reaches.
+void encodeGroup(const char *bytes, qint64 count, char *group)
+{
+    // Missing bytes count as zero bits. The cast to quint8 matters where char is signed: a byte
+    // above 127 would otherwise spread ones over the higher bits.
+    quint32 triple = 0;
+    for (int i = 0; i < kGroupBytes; ++i)
+        triple = (triple << 8) | (i < count ? quint32(quint8(bytes[i])) : 0);
+    // One byte fills two characters, and each further byte one more.
+    for (int i = 0; i < kGroupChars; ++i)
+        group[i] = i <= count ? kAlphabet[(triple >> (18 - 6 * i)) & 63] : '=';
+}
+
 } // namespace
 
 void Base64EncodeStream(QIODevice &in, QIODevice &out)
 {
     char chunk[kEncodeChunk];
-    char text[kEncodeChunk / 3 * 4];
+    char text[kEncodeChunk / kGroupBytes * kGroupChars];
     qint64 got;
     while ((got = in.read(chunk, kEncodeChunk)) > 0) {
-        char *t = text;
-        for (qint64 i = 0; i < got; i += 3) {
-            const qint64 left = got - i;
-            // The casts to quint8 matter where char is signed: a byte above 127 would otherwise
-            // spread ones over the higher bits.
-            const quint32 triple = (quint32(quint8(chunk[i])) << 16)
-                | (left > 1 ? quint32(quint8(chunk[i + 1])) << 8 : 0) | (left > 2 ? quint8(chunk[i + 2]) : 0);
-            *t++ = kAlphabet[(triple >> 18) & 63];
-            *t++ = kAlphabet[(triple >> 12) & 63];
-            *t++ = left > 1 ? kAlphabet[(triple >> 6) & 63] : '=';
-            *t++ = left > 2 ? kAlphabet[triple & 63] : '=';
+        qint64 size = 0;
+        for (qint64 i = 0; i < got; i += kGroupBytes) {
+            encodeGroup(chunk + i, got - i, text + size);
+            size += kGroupChars;
         }
-        WriteStreamBytes(out, text, t - text);
+        WriteStreamBytes(out, text, size);
     }
 }
 
@@ -98,10 +102,10 @@
     while ((got = in.read(chunk + pending, kDecodeChunk - pending)) > 0) {
         const int have = pending + int(got);
         // Holds the largest case, 22 full groups giving 66 bytes.
-        quint8 bytes[kDecodeChunk / 4 * 3];
+        quint8 bytes[kDecodeChunk / kGroupChars * kGroupBytes];
         int size = 0;
         int i = 0;
-        for (; i + 4 <= have; i += 4)
+        for (; i + kGroupChars <= have; i += kGroupChars)
             size += decodeGroup(chunk + i, bytes + size);
         WriteStreamBytes(out, bytes, size);
         // At most three characters carry over: after a read of 10, two groups are decoded and two
